The compile-time check that the stock games' texts fit the file's text field repeats the same early exit for names, announcements and description lines, which buries a simple rule. Make it read as one condition per game, accepting and rejecting exactly the same texts.

AllTextsFit answers one question: does each text of the stock games pass FitsTextField? The present body spreads that over an outer loop, two inner loops, three copies of the negated test with `return false`, and a final `return true`. The rule is a plain conjunction, but a reader has to invert three conditions and follow four exits to see it. Another kind of text would mean one more copy of the same exit, possibly with its own loop.

I want the function to state the conjunction directly. `std::ranges::all_of` fits, because it is constexpr in C++20 and the file already depends on that standard through `<span>`. The outer call takes kStockGames and a lambda that joins three conditions with `&&`: the name fits, all announcements fit, and all description lines fit. For the rounds, the projection `&BuiltinRound::Announcement` hands FitsTextField the string it expects, so no second lambda is needed. A small helper that loops over a range of texts would also remove some repetition, but the announcements sit inside BuiltinRound, so it would not serve them without extra work. The only other need is the `<algorithm>` include.

The outcome has to stay identical. The .gam text field is 120 bytes, so take an announcement of 121 bytes: today the loop over g.Rounds reaches it and returns false. With the new body the second `all_of` yields false, the `&&` chain stops there, and the outer call returns false as well. An unused round with an empty announcement passes in both forms, since the whole Rounds array is still walked. A game with an empty Description passes too: today the loop body runs zero times, and `all_of` is true for an empty range.

The check is evaluated during compilation, so the build itself is the main test: the current table must still compile. A temporary overlong name, announcement and description line, tried one at a time, should each stop the build. That would confirm that each of the three conditions is really wired in.

@@ -7,6 +7,7 @@
  */
 #include "stock_games.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -128,16 +129,11 @@
 // Every entry of the Rounds array is checked, including unused ones, whose empty announcements
 // always fit.
 constexpr bool AllTextsFit() {
-  for (const StockGame& g : kStockGames) {
-    if (!FitsTextField(g.GameName)) return false;
-    for (const BuiltinRound& r : g.Rounds) {
-      if (!FitsTextField(r.Announcement)) return false;
-    }
-    for (std::string_view line : g.Description) {
-      if (!FitsTextField(line)) return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(kStockGames, [](const StockGame& g) {
+    return FitsTextField(g.GameName) &&
+           std::ranges::all_of(g.Rounds, FitsTextField, &BuiltinRound::Announcement) &&
+           std::ranges::all_of(g.Description, FitsTextField);
+  });
 }
 // An overlong text stops the build here, so ToDefinition copies texts whole without checking their
 // length.
